The benchmark's CPU figures go wrong when one of the browser's processes ends during a measuring window. All the CPU that process used before the window is then subtracted from what the remaining processes used, so the result is too low and can even be negative. A window's figure should be the CPU that the processes still present at its end used within it, whatever else ended meanwhile, both for single pages and for the four graphics together. The last stretch of an ended process can no longer be read and may stay uncounted. Without this, runs cannot be compared.

`cpu_seconds` adds the `utime` and `stime` ticks of a process and, unless `alone` is set, of its descendants, and returns one number. Both measuring loops call it before and after a two-second sleep and subtract the first number from the second. That is only right if every process in the first sum is also in the second. Each sum holds lifetime totals, so a process that is in the first and missing from the second takes its whole past off the result.

A browser starts and ends helper processes as it sees fit, so this can probably happen in an ordinary window. Suppose the first sample finds the host at 1.00 s, the browser at 4.00 s and a helper at 3.00 s, which makes 8.00. The helper ends, and the second sample finds 1.02 and 4.10, which makes 5.12. The present code adds -2.88 s to `cpu`, although the two surviving processes used 0.12 s. A helper with only 0.05 s behind it is worse in a way, because the result is then 0.07 s, which looks plausible and is still wrong.

The cause is that the sum is taken before the difference. Once the times are merged into one `double`, nothing can tell which part belonged to a process that has gone. So I want the sample to keep one time per process id, and the subtraction to happen process by process. The sampling function then returns a map from process id to seconds, and a small second function compares two such maps. In the example it adds 0.02 and 0.10 and gets 0.12.

Clamping a negative result to zero would be shorter, but it only hides the extreme case: the 0.07 s above would pass untouched, and -2.88 would become 0 instead of 0.12. Another way is to read the CPU time that the kernel credits to a parent for children it has waited for. That could recover the last stretch of an ended helper, but it depends on who reaps the process, and it arrives as a lifetime total that must be matched to the right earlier sample. That is too much machinery for a small remainder, so I leave such a process out of the window and say so in the comment.

The comparison walks the later sample. A process found in both contributes its difference. A process found only in the later one started within the window, so all its time belongs there; a new helper at 0.30 s adds 0.30 s, just as it does today. There is one more case: an id can be reused within the window. CPU time never falls for a living process, so a later value below the earlier one means a different process, and its whole time counts. With 3.00 s before and 0.05 s after under the same id, the present code contributes -2.95 s and the new code 0.05 s.

In the single-page loop, `cpu` and `own` both go through the same comparison. The `alone` sample holds just the host, so `own` keeps its meaning. When no process comes or goes, the sum of the differences equals the difference of the sums apart from floating-point rounding, so earlier figures from quiet runs remain comparable.

The loop over several hosts adds all starting sums into one `cpu_start` and takes it off at the end. Process ids are unique across the system and each host has its own tree, so the starting samples can be merged into one map. Because the comparison only looks up ids from the later sample, each host can be compared with that merged map without counting anything twice. The final subtraction of `cpu_start` then has to go, while the frame count keeps its own subtraction.

A test should pin down the comparison alone, since it needs no browser: an id in both samples, one only in the earlier, one only in the later, and one whose time drops. The expected results are the difference, nothing, the whole later time, and again the whole later time. The sum can then never be negative. The sleep, the clock readings and the frame counting need no change for this.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -35,9 +36,12 @@
     "function tick(t){b.style.transform='translate('+(t/2%251500)+'px,'+(t/5%25700)+'px)';"
     "requestAnimationFrame(tick);}requestAnimationFrame(tick);</script>";
 
-// Seconds of CPU used so far by the process and, unless `alone`, the processes below it.
-double cpu_seconds(int pid, bool alone = false) {
-  double total = 0;
+// Seconds of CPU used so far, by process id.
+using CpuTimes = std::map<int, double>;
+
+// The CPU times of the process and, unless `alone`, of each process below it.
+CpuTimes cpu_times(int pid, bool alone = false) {
+  CpuTimes times;
   std::vector<int> pids;
   if (!alone) pids = qv::html::testing::descendants(pid);
   pids.push_back(pid);
@@ -52,7 +56,21 @@
     for (int i = 3; i <= 15 && rest >> field; ++i) {
       if (i == 14 || i == 15) ticks += std::stol(field);
     }
-    total += static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    times[p] = static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  }
+  return times;
+}
+
+// Seconds of CPU used between two samples, taken process by process. One that started in between
+// counts with all it has used; one that ended in between is left out, for its last figure is gone
+// and its earlier one must not be taken off what the others used.
+double cpu_between(const CpuTimes& before, const CpuTimes& after) {
+  double total = 0;
+  for (const auto& [pid, seconds] : after) {
+    const auto earlier = before.find(pid);
+    // A process's CPU time never falls: a smaller one is a new process under a reused id.
+    const bool started = earlier == before.end() || seconds < earlier->second;
+    total += started ? seconds : seconds - earlier->second;
   }
   return total;
 }
@@ -89,13 +107,13 @@
   double frames = 0, seconds = 0, cpu = 0, own = 0;
   for (auto _ : state) {
     const auto first = host.frames();
-    const double cpu_start = cpu_seconds(host.pid());
-    const double own_start = cpu_seconds(host.pid(), true);
+    const CpuTimes cpu_start = cpu_times(host.pid());
+    const CpuTimes own_start = cpu_times(host.pid(), true);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu += cpu_seconds(host.pid()) - cpu_start;
-    own += cpu_seconds(host.pid(), true) - own_start;
+    cpu += cpu_between(cpu_start, cpu_times(host.pid()));
+    own += cpu_between(own_start, cpu_times(host.pid(), true));
     frames += static_cast<double>(host.frames() - first);
   }
   state.counters["fps"] = frames / seconds;
@@ -165,19 +183,19 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   double seconds = 0, cpu = 0, frames = 0;
   for (auto _ : state) {
-    double cpu_start = 0, frames_start = 0;
+    CpuTimes cpu_start;  // of every host's processes
+    double frames_start = 0;
     for (auto& host : hosts) {
-      cpu_start += cpu_seconds(host->pid());
+      cpu_start.merge(cpu_times(host->pid()));
       frames_start += static_cast<double>(host->frames());
     }
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (auto& host : hosts) {
-      cpu += cpu_seconds(host->pid());
+      cpu += cpu_between(cpu_start, cpu_times(host->pid()));
       frames += static_cast<double>(host->frames());
     }
-    cpu -= cpu_start;
     frames -= frames_start;
   }
   double pss = 0;
